Each chroma sample is now centred between the two pixel columns it averages. H.264 players place 4:2:0 chroma on the left column of each pair unless the stream says otherwise, so colour shows half a pixel left of the brightness it belongs to. Site the chroma horizontally where players expect it, so that coloured edges in captions and screen recordings line up. Evenly coloured areas should keep their values.

ToYuv takes the four pixels a, b, c and d at columns x and right in two rows, adds them with equal weight and shifts the result down by kShift + 2. Horizontally, the centre of that mean lies at x + 0.5. H.264 defines a default position for 4:2:0 chroma when the stream carries no siting information: level with the left column of each pair, and halfway between the two rows. The vertical position is therefore already right, but the horizontal one is off by half a luma pixel, and a player that follows the default draws the colour that much too far left.

One way out is to keep the plain mean and declare centred chroma. That would have to reach the stream through the encoder's own settings, which probably live with Mp4Pass, and it would help only in players that honour the declaration. Producing samples at the default position works without either condition. I still have to check that the encoder setup does not already declare another siting, because the two would then disagree.

The smallest symmetric filter centred on column x takes columns x - 1, x and x + 1 with weights 1, 2 and 1, in both rows. I prefer it to a wider filter because the existing comment records that the two by two mean matched swscale's bicubic chroma in likeness, with fewer bytes on most kinds of clip. That measurement belongs to the plain mean, so the comment must not claim it for the new weights. The weights sum to eight instead of four, so the shift becomes kShift + 3 and kChromaOffset has to follow. The largest sum for one colour component is 2040, and with 16-bit coefficients the total still fits comfortably in an int.

Take two identical rows whose columns are black, black, 0xFF0000, 0xFF0000. Today the V samples are 128 and 240, as if the second pair had no black neighbour. With the new weights the first stays 128, while the second sees one black column at weight 1 and red at weight 3, which gives 212. The second sample now reflects that the edge lies just left of column 2. In a picture that is red throughout, V is 240 under both the present and the new weights.

The borders need care. At x = 0 there is no column to the left, so left is clamped to 0 and the first column counts three times against once for its neighbour. At an odd last column, right is already clamped to width - 1, so that column again gets weight 3, and the column before it now contributes too. A picture one pixel wide uses its only column for all the weight. A test should pin the black and red example, a flat colour whose values do not move, and widths of 1 and 3 for the clamping at both ends.

@@ -24,8 +24,10 @@
 constexpr int kVG = Fixed(-kGreen / (2 * (1 - kRed)) * kChromaSpan);
 constexpr int kVB = Fixed(-kBlue / (2 * (1 - kRed)) * kChromaSpan);
 constexpr int kLumaOffset = (16 << kShift) + (1 << (kShift - 1));
-// Chroma comes from the sum of four pixels: two more bits to shift away.
-constexpr int kChromaOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
+// Chroma comes from six pixels whose weights add up to eight: three more
+// bits to shift away.
+constexpr int kChromaShift = kShift + 3;
+constexpr int kChromaOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
 constexpr int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 constexpr int Green(std::uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
@@ -108,12 +110,16 @@
     return frame_.get();
 }
 
-// Luma from each pixel; each chroma sample from the mean of the two by two
-// pixels it covers, which, measured against swscale's bicubic chroma, gave
+// Luma from each pixel; each chroma sample from two rows of three pixels,
+// weighted 1 2 1 around the left column of the pair it covers. That is where
+// H.264 places chroma when the stream does not say; a plain two by two mean
+// would sit half a pixel to the right of it. The filter stays this short
+// because even that mean, measured against swscale's bicubic chroma, gave
 // the same likeness (SSIM over R, G and B) in fewer bytes on captioned,
 // busy, grainy, cartoon and screen clips, and a little less on a dark one.
-// An odd last column or row is padded with a copy of itself: it takes part
-// in its chroma twice.
+// An odd last column or row is padded with a copy of itself, which takes
+// part in the chroma too; the first column also stands in for the one
+// missing before it.
 void PictureConverter::ToYuv(const std::uint32_t* pixels, std::ptrdiff_t stride)
 {
     AVFrame& f = *frame_;
@@ -134,13 +140,15 @@
             lumaBottom[width] = lumaBottom[width - 1];
         }
         for (int x = 0; x < width; x += 2) {
+            const int left = std::max(x - 1, 0);
             const int right = std::min(x + 1, width - 1);
-            const std::uint32_t a = top[x], b = top[right], c = bottom[x], d = bottom[right];
-            const int red = Red(a) + Red(b) + Red(c) + Red(d);
-            const int green = Green(a) + Green(b) + Green(c) + Green(d);
-            const int blue = Blue(a) + Blue(b) + Blue(c) + Blue(d);
-            u[x / 2] = static_cast<std::uint8_t>((kUR * red + kUG * green + kUB * blue + kChromaOffset) >> (kShift + 2));
-            v[x / 2] = static_cast<std::uint8_t>((kVR * red + kVG * green + kVB * blue + kChromaOffset) >> (kShift + 2));
+            const auto sum = [&](int (*part)(std::uint32_t)) {
+                return part(top[left]) + 2 * part(top[x]) + part(top[right])
+                    + part(bottom[left]) + 2 * part(bottom[x]) + part(bottom[right]);
+            };
+            const int red = sum(Red), green = sum(Green), blue = sum(Blue);
+            u[x / 2] = static_cast<std::uint8_t>((kUR * red + kUG * green + kUB * blue + kChromaOffset) >> kChromaShift);
+            v[x / 2] = static_cast<std::uint8_t>((kVR * red + kVG * green + kVB * blue + kChromaOffset) >> kChromaShift);
         }
     }
 }
